The street name tests are harder to read than what they check. A line of roads is identified by a single float, with an arbitrary million added for one of the two directions, so a failing check prints a coordinate that exists nowhere in the city. Nothing checks that the avenues named in the test run the way avenues should. The stop test also spells out its own degree conversion and accumulates a flag over the roads. Make these checks state directly what they compare, with failures that show the real axis and coordinate, and have the five listed avenues confirmed as lines of constant x. No existing check may be dropped.

LineOf has to tell two families of roads apart: those that run along z and share an x, and those that run along x and share a z. At present it squeezes both into one float. A road with equal x at both ends gives its x, and any other road gives 1e6f plus its second coordinate. The offset only works because no coordinate in the city comes anywhere near a million, which is a fact the reader has to supply, since neither the comment above the function nor its name mentions it.

The cost shows up when something breaks. Take a road along x at z = 120. LineOf returns 1000120 for it, and that is the value EXPECT_EQ compares and reports if its name turns up on two lines. Whoever reads the failure has to work out that the million is a tag and subtract it before looking at the plan. A road along z at x = 120 returns plain 120, so the two numbers in one message may not even be on the same scale.

The offset also costs precision. Floats around one million are 0.0625 apart, so a z of 120.03 becomes exactly 1000120 and is indistinguishable from a z of 120. The x family has no such rounding. I don't expect the plan to place streets that close together, but a test about distinct lines should not compare one direction more coarsely than the other.

I want the key to be a small value type holding the axis and the coordinate. With it, the first road is axis 'z' at 120 and the second is axis 'x' at 120. They differ because their axes differ, not because of an offset. Printed through a stream operator they read "z = 120" and "x = 120", which can be compared with the plan directly. The map needs an ordering and EXPECT_EQ needs equality, so the type gets both. I write them by hand, with std::tie for the ordering, because the code around it is C++17 in style and I don't want to depend on defaulted comparisons.

A std::pair of an axis and a float would bring its comparisons for free, and I did consider it. It would leave first and second in the checks, though, and its printed form would be less direct than an axis name and a value. Two separate pairs of maps, one per direction, would avoid the key altogether but duplicate every check. A named type with a few short operators is the better trade in a test that exists to explain itself.

One consequence needs care: z coordinates are now compared exactly. Segments of one street must therefore carry bit-identical z values, where the old rounding would have forgiven tiny differences. The x direction has always been held to that standard, both in the a.x == b.x test and in the map key, and the plan builds its lines in both directions from lists of coordinates, so the same should hold for z. If it ever stopped holding, two lines would be reported where there is one street, which is a fair thing to be told about.

The two emplace calls in the same loop bind a second value, newName and newLine, that no check reads. What matters is the entry the map holds after the call: the new one if the key is fresh, the earlier one if not. Taking a reference to that entry and comparing it with the current road says this without the unused names. The behaviour is the same. If "1st Avenue" is first stored at x = 10 and appears again at x = 20, the reference still gives 10 and the check fails as it does today.

With the axis available, the loop over the five avenue names can say more. Today it only confirms that each name exists. StreetPlan documents the numbered avenues as having constant x, and their speed limit is described in those terms, so a generator that swapped the two naming schemes would break that meaning while the names still existed. I add a check that each listed avenue has axis 'x'. Since it looks the name up, the existence check before it becomes fatal, so a missing avenue ends the test there instead of running into an exception from at.

In the stop test, the heading is converted with a literal 3.14159265f / 180.0f. glm is already in use here and glm::radians names the operation. A heading of 90 gives about 1.5708 either way, so ahead still points along +x. Any difference in the last bit can only matter to the sign of the dot product with the road's end, and that would need the stop to face almost exactly across its own road.

The search for the crossing street folds a flag with meets = meets || over every road. That is std::any_of written by hand, and using the algorithm lets the result be const and the condition read in two steps: the road ends at the junction, and it carries the name. For a junction where the stop's own street and the cross street meet, both forms give true; where no road there has that name, both give false, and the message after EXPECT_TRUE stays as it is. I leave the choice of the road under the stop alone, because that loop keeps the last match and a find would keep the first.

@@ -2,11 +2,15 @@
 // on the signs where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "CityGenerator.h"
@@ -24,11 +28,30 @@
     return StreetPlan::Generate(random);
 }
 
-// Along z roads keep x, along x they keep z: the coordinate a line of roads keeps.
-float LineOf(const StreetPlan& plan, const Road& road) {
+// The straight line a road lies on: roads along z keep x, roads along x keep z.
+struct Line {
+    char axis;  // 'x' or 'z': the coordinate the whole line keeps
+    float at;   // the value it keeps
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.axis == b.axis && a.at == b.at;
+}
+
+// Lets a line be the key of a map.
+bool operator<(const Line& a, const Line& b) {
+    return std::tie(a.axis, a.at) < std::tie(b.axis, b.at);
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.axis << " = " << line.at;
+}
+
+Line LineOf(const StreetPlan& plan, const Road& road) {
     const glm::vec2 a = plan.Start(road);
     const glm::vec2 b = plan.End(road);
-    return a.x == b.x ? a.x : 1e6f + a.y;
+    return a.x == b.x ? Line{'x', a.x} : Line{'z', a.y};
 }
 
 float DistanceToRoad(const StreetPlan& plan, const Road& road, glm::vec2 p) {
@@ -40,25 +63,27 @@
 
 TEST(StreetNames, EachLineOfStreetsHasANameOfItsOwn) {
     const StreetPlan plan = DefaultPlan();
-    std::map<std::string, float> lineOfName;
-    std::map<float, std::string> nameOfLine;
+    std::map<std::string, Line> lineOfName;
+    std::map<Line, std::string> nameOfLine;
     for (const Road& road : plan.Roads()) {
         ASSERT_FALSE(road.name.empty());
         if (road.kind == RoadKind::Ring) {
             EXPECT_EQ(road.name, plan.Roads().back().name) << "the ring is one road";
             continue;
         }
-        const float line = LineOf(plan, road);
-        const auto [byName, newName] = lineOfName.emplace(road.name, line);
-        EXPECT_EQ(byName->second, line) << road.name << " names two lines";
-        const auto [byLine, newLine] = nameOfLine.emplace(line, road.name);
-        EXPECT_EQ(byLine->second, road.name) << "one line with two names";
+        const Line line = LineOf(plan, road);
+        // An entry made by an earlier road stays, and this road has to agree with it.
+        const Line& knownLine = lineOfName.emplace(road.name, line).first->second;
+        EXPECT_EQ(knownLine, line) << road.name << " names two lines";
+        const std::string& knownName = nameOfLine.emplace(line, road.name).first->second;
+        EXPECT_EQ(knownName, road.name) << "one line with two names";
     }
     EXPECT_EQ(lineOfName.size(), 22u);
     EXPECT_EQ(lineOfName.count(plan.Roads().back().name), 0u);
     for (const char* name :
          {"1st Avenue", "2nd Avenue", "3rd Avenue", "4th Avenue", "11th Avenue"}) {
-        EXPECT_EQ(lineOfName.count(name), 1u) << name;
+        ASSERT_EQ(lineOfName.count(name), 1u) << name;
+        EXPECT_EQ(lineOfName.at(name).axis, 'x') << name << " does not run along z";
     }
 }
 
@@ -73,7 +98,7 @@
         ASSERT_FALSE(cross.empty()) << stop.dump();
         EXPECT_NE(street, cross) << stop.dump();
         const glm::vec2 at(stop["position"][0].get<float>(), stop["position"][2].get<float>());
-        const float heading = stop["heading"].get<float>() * 3.14159265f / 180.0f;
+        const float heading = glm::radians(stop["heading"].get<float>());
         const glm::vec2 ahead(std::sin(heading), std::cos(heading));
         const Road* under = nullptr;
         for (const Road& road : plan.Roads()) {
@@ -84,10 +109,11 @@
         // The junction the stop faces, and the names of the roads that meet there.
         const bool toEnd = glm::dot(plan.End(*under) - at, ahead) > 0.0f;
         const int junction = toEnd ? under->to : under->from;
-        bool meets = false;
-        for (const Road& road : plan.Roads()) {
-            meets = meets || ((road.from == junction || road.to == junction) && road.name == cross);
-        }
+        const auto& roads = plan.Roads();
+        const bool meets = std::any_of(roads.begin(), roads.end(), [&](const Road& road) {
+            const bool endsThere = road.from == junction || road.to == junction;
+            return endsThere && road.name == cross;
+        });
         EXPECT_TRUE(meets) << cross << " does not cross " << street << " ahead of " << stop.dump();
     }
 }
